A recording that another program has saved again is refused with a message that misleads. UTF-16 text with a byte order mark is called binary data. A file whose lines end in bare carriage returns is called incomplete. A header line separated by semicolons or tabs, or standing below a blank or title line, can bring the claim that there is no header line. A file that begins directly with a row is not told so. The refusal message should name the actual difference in these cases, so that people can repair the file. Which files are accepted, and the reported outcome, must stay the same.

The refusals in ProbeRecordingFile are correct as decisions, but several of their messages are wrong as explanations. A person who opens a recording in a spreadsheet or an editor and saves it again gets a file that is nearly a recording. The probe then describes it as something else. The message is what that person has to work with, so a false statement in it sends them in the wrong direction.

The clearest case is the end of the function. When the text is not a traffic log, the only thing examined there is whether firstLine contains a comma. With a comma, the message says that the first line is not a header line. Without one, it says that the file is neither a recording "(it has no header line)" nor a traffic log. The comma is a weak hint, because it says nothing about the rest of the block or about other separators.

Take a file whose first line is blank and whose second line is a valid header line. Here firstLine is empty, so the comma search fails and the message claims that there is no header line, although one stands on line 2. With the new lines, the same file is told that its first line is not a header line, with the two expected forms in brackets, followed by "; the header line stands on line 2". That is true, and it tells the person which line to delete.

A header line separated by semicolons fails in the same way. A line that starts "xAcc(g);yAcc(g);" holds no comma, so it also gets the claim that the header is missing. I want the message to say that the header line is separated by semicolons, not by commas. Tabs deserve the same treatment, since they are the other usual separator when a table is exported as text.

To recognise such a line, I replace the candidate separator with a comma in a copy and pass the copy to IsCsvHeaderLine. This keeps the knowledge of the column names in the parser, and no second list of columns can drift away from it. Counting semicolons would be cheaper, but it would also match ordinary prose or an unrelated table. I require that the line has no comma of its own, because a line with mixed separators would make the message only half true.

A file that begins with a row is the opposite damage: the header line was cut off. ParseCsvLine already answers this question by returning CsvLineKind::Row. The present message for such a file is true but incomplete, so I keep its wording and append "but a row of values". This check goes before the search for a lower header line. If rows stand above a later header, the fact that the file starts with data is the more important one, and advice about the header's line number might lead someone to delete those rows.

Two cases never reach the end of the function. The first is UTF-16. In that encoding an ASCII character takes two bytes, one of them NUL, so the memchr test on the first line finds a NUL byte and the file is called binary data. A little-endian file that starts with the bytes FF FE 78 00, which is the mark and the letter x, gets that message today. With the new lines it is told that it begins with the UTF-16 byte order mark and has to be UTF-8.

I keep the UTF-16 test inside the NUL branch instead of placing it in front of everything. In that position it can only choose between two messages for a file that is refused anyway. I also require at least four bytes, and bytes three and four must not both be NUL. FF FE 00 00 is the UTF-32 little-endian mark, and it can equally be the start of plain binary data, so it keeps the present message. A binary file could still start with FF FE by chance, which is why the message states that the mark is there and does not claim that the whole file is text.

The second case is a file with bare carriage returns as line ends. It has no line feed, so firstFeed is npos. If it fits in the probed block, the message says that it holds no complete line and is not a recording "(yet)". That suggests waiting for a writer that has long finished. For a larger file, the message says that the first line does not end within 256 KiB, which is equally unhelpful. One check placed before both of them covers both sizes.

That check needs care with files that are still being written. If the lines end in a carriage return and a line feed, the probe may open the file between the two bytes and see a header line whose carriage return is the last byte. Such a file really is unfinished, and "(yet)" is right for it. I therefore count the carriage return only when at least one more byte follows it. I also require that the text before it passes IsCsvHeaderLine, so that a single unfinished line with a stray carriage return keeps its present message.

An alternative is to accept these files: skip leading blank lines, take semicolons, convert the encoding. I decide against it. ReadRecording calls the probe before it reads a file in full, and the full read probably depends on the same expectations about the header line and the line ends. Accepting more at the probe alone would only move the failure to a later and less clear place. Each outcome stays NotARecording, and only the text differs, so a caller that branches on the outcome notices nothing.

The choice of the final message moves into a helper that returns the text to follow the file name. Otherwise the function would end in five Fail calls that differ only in their strings. The two present sentences survive unchanged as the fallbacks for a text that matches none of the new cases. The search for a lower header line stays within the first block, so it reads nothing further from the file. Its cost falls only on files that are about to be refused.

The tests should pin down each new message together with NotARecording: a marked UTF-16 file in both byte orders, a header ended by a bare carriage return with a row after it, semicolon and tab headers, a file that begins with a row, and a header on line 2 below a blank line. The neighbouring cases matter just as much. FF FE 00 00 must still be called binary data, and a header followed only by a final carriage return must still end in "(yet)". A comma text without any header must keep its present sentence exactly. A UTF-8 mark in front of a valid header must still be accepted, because that comparison now goes through the small prefix helper which the UTF-16 test also uses.

@@ -3,7 +3,8 @@
  * or neither. Checks run from the cheapest refusal to the costliest: open, empty, NUL bytes, no
  * line end, then the header line, and last the traffic log test. A file that passes gets its kind
  * and its bytes per line, and a CSV file also the stamp of its first readable row. Refusals leave
- * through Fail, which sets the outcome and the message together.
+ * through Fail, which sets the outcome and the message together. For a file that looks like a
+ * recording saved anew by another program, the message says what differs; the outcome is the same.
  */
 #include "recording_probe.h"
 
@@ -20,6 +21,14 @@
 
 // Enough for the header line and many rows after it.
 constexpr std::size_t kProbedBytes = std::size_t{256} << 10;
+
+// The byte order marks of UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -30,6 +39,13 @@
     outcome = kind;
     message = text;
     return false;
+}
+
+// Whether `block` starts with a UTF-16 byte order mark and a character after it. Two NUL bytes
+// there mean UTF-32 or no text at all.
+bool IsUtf16Text(std::string_view block) {
+    return (StartsWith(block, kUtf16LittleEndianMark) || StartsWith(block, kUtf16BigEndianMark)) &&
+           block.size() >= 4 && (block[2] != '\0' || block[3] != '\0');
 }
 
 // The first CSV row's stamp among the whole lines of `block` after its header line.
@@ -54,6 +70,65 @@
     return std::nullopt;
 }
 
+// For a block without a line feed: whether a carriage return alone ends its header line. One at
+// the very end does not count, since its line feed may still be to come.
+bool HeaderEndsInBareReturn(std::string_view block) {
+    const std::size_t at = block.find('\r');
+    return at != std::string_view::npos && at + 1 < block.size() &&
+           IsCsvHeaderLine(block.substr(0, at));
+}
+
+// What stands in place of the commas in a header line: "semicolons" or "tabs". Null when `line`
+// is no such header line.
+const char* OtherSeparator(std::string_view line) {
+    for (const char separator : {';', '\t'}) {
+        std::string withCommas(line);
+        std::replace(withCommas.begin(), withCommas.end(), separator, ',');
+        if (line.find(',') == std::string_view::npos && IsCsvHeaderLine(withCommas)) {
+            return separator == ';' ? "semicolons" : "tabs";
+        }
+    }
+    return nullptr;
+}
+
+// The 1-based number of the first header line below line 1, or 0. Line 1 has to end in `block`.
+std::size_t LowerHeaderLine(std::string_view block) {
+    std::size_t at = block.find('\n') + 1;
+    for (std::size_t number = 2; at < block.size(); ++number) {
+        const std::size_t end = std::min(block.find('\n', at), block.size());
+        if (IsCsvHeaderLine(block.substr(at, end - at))) {
+            return number;
+        }
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Why a text that is no traffic log is no recording either, worded to follow the file's name.
+std::string RefusalOfText(std::string_view block, std::string_view firstLine) {
+    if (const char* separator = OtherSeparator(firstLine)) {
+        return std::string(" is not a recording: its header line is separated by ") + separator +
+               ", not by commas";
+    }
+    const std::string noHeader =
+        " is not a recording: its first line is not a header line "
+        "(xAcc(g),yAcc(g),... or xAcc(m/s2),...)";
+    ParsedRow row;
+    std::string reason;
+    // Ahead of the search further down: rows above a later header line are data, not a title.
+    if (ParseCsvLine(firstLine, row, reason) == CsvLineKind::Row) {
+        return noHeader + " but a row of values";
+    }
+    if (const std::size_t number = LowerHeaderLine(block); number != 0) {
+        return noHeader + "; the header line stands on line " + std::to_string(number);
+    }
+    // The comma only chooses the message: such a text looks like a CSV file that lacks its header.
+    if (firstLine.find(',') != std::string_view::npos) {
+        return noHeader;
+    }
+    return " is neither a recording (it has no header line) nor a traffic log";
+}
+
 }  // namespace
 
 bool ProbeRecordingFile(const std::string& path, RecordingProbe& probe, ReadOutcome& outcome,
@@ -74,7 +149,7 @@
     }
     // The mark has to go before the header test, which would otherwise see three extra bytes in
     // front of the first field.
-    if (block.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (StartsWith(block, kByteOrderMark)) {
         block.remove_prefix(kByteOrderMark.size());
     }
     const std::size_t firstFeed = block.find('\n');
@@ -82,8 +157,21 @@
     // ahead of the missing line end.
     const std::string_view firstLine = block.substr(0, std::min(firstFeed, block.size()));
     if (std::memchr(firstLine.data(), '\0', firstLine.size()) != nullptr) {
+        if (IsUtf16Text(block)) {
+            return Fail(ReadOutcome::NotARecording,
+                        name + " begins with the UTF-16 byte order mark: not a recording "
+                               "(it has to be UTF-8)",
+                        outcome, message);
+        }
         return Fail(ReadOutcome::NotARecording,
                     name + " holds binary data (NUL bytes): not a recording", outcome, message);
+    }
+    // Ahead of the next two checks, which would call such a file unfinished or its line too long.
+    if (firstFeed == std::string_view::npos && HeaderEndsInBareReturn(block)) {
+        return Fail(ReadOutcome::NotARecording,
+                    name + " is not a recording: its header line ends in a carriage return alone, "
+                           "not in a line feed",
+                    outcome, message);
     }
     // The file fits in the block, so its only line really is unfinished; for a larger file the
     // line may end further on, which the next check words differently.
@@ -122,16 +210,7 @@
         }
         at = end + 1;
     }
-    // The comma only chooses the message: such a text looks like a CSV file that lacks its header.
-    if (firstLine.find(',') != std::string_view::npos) {
-        return Fail(ReadOutcome::NotARecording,
-                    name +
-                        " is not a recording: its first line is not a header line "
-                        "(xAcc(g),yAcc(g),... or xAcc(m/s2),...)",
-                    outcome, message);
-    }
-    return Fail(ReadOutcome::NotARecording,
-                name + " is neither a recording (it has no header line) nor a traffic log", outcome,
+    return Fail(ReadOutcome::NotARecording, name + RefusalOfText(block, firstLine), outcome,
                 message);
 }
 
